The tests here leave out the memory that score elements get through NewElement and DeleteElement. Check that elements up to kLargest bytes come from the program-wide pool and return to it, while a larger one, or any in a sanitised build, comes from the general heap. A wrong choice would otherwise go unnoticed.

UBlockPool has two faces: a pool object with Allocate and Free, and the static NewElement and DeleteElement, which serve the score elements from one pool for the whole program. The static pair adds a decision of its own. A small element goes to the pool, a larger one goes to the general heap, and a sanitised build sends everything to the heap. If that decision went wrong, elements would still get usable memory, so only a direct check of where a block lies would show it.

I put the expected rule in one small helper beside Holds: an element belongs in the pool when ElementsArePooled is true and its size is at most kLargest. The test then compares that rule with what Elements().Holds says about the block. The alternative is to skip the test in a sanitised build, but then nothing would confirm that the pool is bypassed there. Asking ElementsArePooled lets the same check run in both builds.

The edge that matters is kLargest, so the sizes are 1, 300, kLargest and kLargest + 1. Because kLargest is 1024, the last two are 1024 and 1025. In a normal build the expected answer for 300 is true and for 1025 is false; in a sanitised build both are false. Today this file asks neither question. I am inferring from the header's contract that NewElement draws the line exactly at kLargest, since larger blocks are said to be for the general heap.

Giving memory back needs its own check, because a pooled block that never returned to the pool would only show as growth. For a pooled size, the test deletes the element, asks for the same size again and expects the same address. That holds because the pool hands out a freed block of a size before it takes new room. I make no such check for heap blocks, since the general heap promises nothing about reuse. Each block is also filled and read back over its full size, and every block is given back, so the shared pool keeps no live blocks from this test.

@@ -29,6 +29,11 @@
 bool Holds(const void* block, std::size_t size, std::uint8_t tag) {
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     return std::all_of(bytes, bytes + size, [tag](std::uint8_t b) { return b == tag; });
+}
+
+// Whether an element of size bytes is to lie in the program's pool, not on the general heap.
+bool BelongsInElementPool(std::size_t size) {
+    return UBlockPool::ElementsArePooled() && size <= UBlockPool::kLargest;
 }
 
 } // namespace
@@ -132,6 +137,24 @@
     }
 }
 
+TEST(UBlockPool, SmallElementsComeFromTheProgramsPoolAndLargerOnesFromTheHeap) {
+    for (const std::size_t size : {std::size_t(1), std::size_t(300), UBlockPool::kLargest,
+                                   UBlockPool::kLargest + 1}) {
+        SCOPED_TRACE(size);
+        void* const block = UBlockPool::NewElement(size);
+        Fill(block, size, 0xA5);
+        EXPECT_TRUE(Holds(block, size, 0xA5));
+        EXPECT_EQ(UBlockPool::Elements().Holds(block), BelongsInElementPool(size));
+        UBlockPool::DeleteElement(block, size);
+        if (BelongsInElementPool(size)) {
+            // Given back to the same pool, it serves the next element of its size.
+            void* const again = UBlockPool::NewElement(size);
+            EXPECT_EQ(again, block);
+            UBlockPool::DeleteElement(again, size);
+        }
+    }
+}
+
 TEST(UBlockPool, ThreadsAllocatingAndFreedAtOnceNeverShareABlock) {
     UBlockPool pool;
     constexpr int kThreads = 8;
